The test of the optimiser compacting under writes treats freed objects carelessly. When the operation that ends a stretch of 500 happens to be a free, the planned stop and start of the store is silently skipped. A freed object that came back would also go unnoticed. The restart should happen after every stretch, and freed objects should be confirmed absent both before and after the final reopening.

The loop in TheOptimiserCompactsUnderWritesWithoutLosingAnything mixes two decisions. The free branch calls ObjFree, erases the id from expected and then executes continue. That continue also jumps over the check op % 500 == 499 at the bottom of the loop body, so the restart depends on the kind of the operation and not only on its number. The restart is there so that the banks written so far count as untouched again, which is the state in which rewrites have to move records. Losing one weakens the test without any sign of it.

Take op 499. If its draw leads to a write, the body reaches the check, 499 % 500 is 499, and the store stops and starts. If the draw leads to a free of an id that is in expected, continue goes straight to op 500, and the next chance for a restart is op 999. With the free and the write as the two arms of an if/else, both reach the check, so the restarts follow operations 499, 999, 1499, 1999, 2499 and 2999 whatever the generator yields. I could instead move the restart to the top of the loop, but that would shift it relative to the operations and lose the one after operation 2999. The if/else keeps the position, and it also keeps the order of the random draws: one for the id, one for the choice, and one for the size on a write. The sequence of writes and frees for the fixed seed therefore stays the same.

The second gap concerns the same frees. Both loops at the end iterate over expected, which holds only the objects that should exist. Suppose id 17 is freed last and the optimiser, while moving records, wrongly gives it a place again. Since 17 is not in expected, neither loop looks at it. ExpectMapMatchesBanks probably would not object either, because a revived record could be counted consistently as live. The final checks should therefore go over the whole range of ids that the loop draws from, compare ObjExists with membership in expected, and read the text of those that should be there.

These checks run twice, once with the optimiser idle and once after the store is reopened, so I put them in one local lambda. It captures store by reference and therefore follows the reassignment. The second run matters because it looks at what was saved and loaded again, not just at the tables in memory. The upper bound 60 would now be needed both in the draw and in the checks, so it gets a name to keep the two from drifting apart.

The texts are still compared as prefixes of the tag's length, and the id is still printed on a failure. A free directly before a stop is an ordinary sequence for the store, so I expect the additional restarts to need no other adjustment. The log expectations for packing and dissolving stay as they are.

@@ -282,19 +282,21 @@
   auto store = StartStore(params);
   store->StartOptimization();
   std::mt19937 random(20240301);
+  constexpr uint32_t kObjects = 60;
   std::map<uint32_t, std::string> expected;
   for (int op = 0; op < 3000; ++op) {
-    const uint32_t id = random() % 60 + 1;
+    const uint32_t id = random() % kObjects + 1;
     if (random() % 5 == 0 && expected.count(id)) {
       store->ObjFree(id);
       expected.erase(id);
-      continue;
-    }
-    const std::string tag = "o" + std::to_string(id) + "." + std::to_string(op);
-    Write(*store, id, static_cast<int32_t>(random() % 6 + 2), tag);
-    expected[id] = tag;
+    } else {
+      const std::string tag = "o" + std::to_string(id) + "." + std::to_string(op);
+      Write(*store, id, static_cast<int32_t>(random() % 6 + 2), tag);
+      expected[id] = tag;
+    }
     if (op % 500 == 499) {
-      // A new run: the banks written so far are untouched again.
+      // A new run, after a write and after a free alike: the banks written so far are
+      // untouched again.
       store->StopOptimization();
       store->Stop();
       store->Start();
@@ -304,9 +306,17 @@
   store->WorkArea()->WaitOptimizerIdle();
   EXPECT_TRUE(LoggedStarting("Упаковка банка -> "_cp));
   EXPECT_TRUE(LoggedStarting("Расформирование банка -> "_cp));
-  for (const auto& [id, tag] : expected) {
-    EXPECT_EQ(Read(*store, id).substr(0, tag.size()), tag) << id;
-  }
+  // Every object has its last text, and the freed ones have not come back.
+  auto expectObjects = [&] {
+    for (uint32_t id = 1; id <= kObjects; ++id) {
+      const auto entry = expected.find(id);
+      EXPECT_EQ(store->ObjExists(id), entry != expected.end()) << id;
+      if (entry == expected.end()) continue;
+      const std::string& tag = entry->second;
+      EXPECT_EQ(Read(*store, id).substr(0, tag.size()), tag) << id;
+    }
+  };
+  expectObjects();
   {
     std::lock_guard<std::recursive_mutex> guard(store->WorkArea()->Lock());
     ExpectMapMatchesBanks(*store->WorkArea());
@@ -315,9 +325,7 @@
   StopStore(store);
   store = StartStore(params);
   EXPECT_EQ(store->State(), zssWorking);
-  for (const auto& [id, tag] : expected) {
-    EXPECT_EQ(Read(*store, id).substr(0, tag.size()), tag) << id;
-  }
+  expectObjects();
   ExpectMapMatchesBanks(*store->WorkArea());
   StopStore(store);
 }
